Deleting a capital-allocation category that is already deleted goes wrong in two situations. When the server answers 410 because it deleted the category earlier, the user gets an error and the category stays on show locally. When the server cannot be reached and the local copy already marks the category as deleted, a repeated delete overwrites the deletion time and queues another delete.

In both situations the delete should succeed, say that the category was already deleted, keep an existing deletion time and queue nothing. Other server failures and the two existing success messages should stay as they are.

A user who deletes a category wants it gone, and `delete_kategori_alokasi_modal` handles the first such request well. Online it calls `server.api.del`, marks the local row and answers success. Offline it marks the row and queues a delete in one transaction. The trouble starts when the category is already deleted, because neither path has a notion of that state.

On the online path, any failed reply that is neither `SessionExpired` nor `Transport` is returned to the caller as it is. A 410 falls into that group, although the program already understands 410 as the server's answer to a write of a record it deleted. The user therefore reads an error for something that has in effect happened, and the local row keeps its empty `deleted_at`. This is easy to reach: another device deletes the category first, or an earlier delete was applied but its answer was lost.

On the local path, the cause is the `kMark` statement, which matches on `id` alone. A second delete of the same row matches again, replaces the first `deleted_at` with a later time, and then `add_to_sync_queue_internal` runs unconditionally. The queue ends up with two deletes for one category, and the second has nothing left to achieve on the server.

Take the id `kat-7` with no connection, deleted at 08:00 and again at 09:00. Under the present lines the row ends with `deleted_at` at 09:00, two delete entries are queued, and both calls answer "Kategori Alokasi Modal deleted successfully (queued for sync)". Under the new lines the first call behaves the same, but the second finds the marked row, writes nothing and answers "Kategori Alokasi Modal already deleted". The row keeps 08:00 and the queue holds one entry.

Now take `kat-9`, which is live in the local copy while the server answers 410 to the delete. At present the caller receives the server's error and the row stays unmarked. With the change, the row is marked with the current time, nothing is queued, and the answer is a success with the same "already deleted" message. Nothing needs queueing here, since the server itself is the one reporting the deletion.

I am limiting the online case to 410 and leaving 404 as a refusal. It is tempting to treat both as gone, but a 404 only says that the server does not know the id. The save of a record can also be queued offline, so a category may exist here while its creation still waits to be sent. Marking it deleted on a 404 and reporting success would probably let the queued save create it on the server afterwards, and the category would come back.

For the local path I considered relying on the number of rows that the update changes. Zero would then mean either that the row is already marked or that the local copy has no such row, and these two cases need different treatment. A select for a row with that id and a non-null `deleted_at` answers the exact question. When the local copy lacks the row altogether, the delete is still queued as it is now, because the server may hold the category. A repeat of that particular delete is queued again, since there is no local mark to recognise it by.

The select has to run inside the same transaction as the mark and the queue entry. `with_transaction` begins with `BEGIN IMMEDIATE`, so two deletes running at the same time cannot both see an unmarked row: the second one waits for the write lock and then finds the mark. If the select fails, its error goes back like any other error of the transaction, and nothing is written.

The condition `deleted_at IS NULL` also belongs in the mark itself, because the online path uses the same statement. If a category was deleted offline and the user deletes it again once the server is reachable, the local row keeps its first deletion time whether the server answers success or 410. I keep ignoring a failed local mark on that path, as the present code does, since the server's state is already right and the next read mends the copy.

The messages need some care, because their wording is how a caller tells a confirmed delete from a queued one. Both existing texts stay exactly as they are. Reusing the queued text for the repeated offline delete would be wrong, since that call queues nothing and the earlier delete may already have been confirmed by the server. A third text, still with `success` true, describes both new cases truthfully, so I keep the three side by side as constants.

The local work moves into a helper that reports whether it queued a delete or found one already made, and the online mark gets a small helper because two branches now need it. That leaves the command itself as a readable sequence of outcomes. The 410 check comes right after the success branch, ahead of the session and transport checks. It cannot catch an unreachable server, because a transport failure has no HTTP status. The comment saying that a refusal changes nothing locally must now exclude this one.

Tests should pin the repeated offline delete by checking the unchanged `deleted_at`, the single queue entry and the new message. For the online side, a 410 should give a success, a marked row and an empty queue, while a 404 and a 500 should still return their errors and leave the row unmarked. One more case should delete offline an id that the local copy lacks and expect one queued delete with the existing queued message.

@@ -1,5 +1,7 @@
 // The capital-allocation categories: read server-first, saved through the hybrid save (also
 // offline), deleted on the server or, while it cannot be reached, locally with a queued delete.
+// A category that the server reports as deleted before, or that is marked here while the server
+// cannot be reached, is answered as a success and queues nothing.
 #include "application/kas/kas.hpp"
 #include "application/list_filters.hpp"
 #include "application/online/frame.hpp"
@@ -27,6 +29,21 @@
                                     {"sortBy", Accept::Text},
                                     {"sortOrder", Accept::Text}};
 
+// A row that is marked already does not match again, so it keeps its first deletion time.
+constexpr std::string_view kMark =
+    "UPDATE kategori_alokasi_modal SET deleted_at = ? WHERE id = ? AND deleted_at IS NULL";
+constexpr std::string_view kFindMarked =
+    "SELECT id FROM kategori_alokasi_modal WHERE id = ? AND deleted_at IS NOT NULL";
+
+// The HTTP status of the server's answer to a write of a record it has deleted.
+constexpr int kGone = 410;
+
+// The wordings differ, so the caller can tell a delete the server has confirmed from one that still
+// waits in the queue, and both from one that found the category deleted before.
+constexpr std::string_view kDeleted = "Kategori Alokasi Modal deleted successfully";
+constexpr std::string_view kDeleteQueued = "Kategori Alokasi Modal deleted successfully (queued for sync)";
+constexpr std::string_view kDeletedBefore = "Kategori Alokasi Modal already deleted";
+
 // Serves the log line alone. A missing key and a value of another type both read as "unknown", so
 // a numeric id of 7 is logged that way too; the save runs its own check on the id afterwards.
 std::string text_or_unknown(const json::Json& data, const char* key) {
@@ -35,6 +52,36 @@
 }
 
 json::Json deleted(std::string_view message) { return {{"success", true}, {"message", message}}; }
+
+enum class LocalDelete {
+  Queued,   // the delete waits in the queue; the row, where the local copy holds it, is marked
+  Already,  // the row was marked before: nothing was written
+};
+
+// The local copy follows a delete the server has made, now or earlier, or the next read mends it.
+void follow_server_delete(db::Pool& store, const std::string& kategori_id) {
+  (void)db::db_execute_helper(store, kMark, {now_rfc3339(), kategori_id});
+}
+
+// The deletion mark and the queued delete stand or fall together. A mark without its queue entry
+// would hide the row here while the server kept it; an entry without the mark would leave a
+// deleted category on show. The look for an earlier mark shares their transaction, so that two
+// deletes at the same time queue one entry. A category the local copy lacks is queued all the
+// same: the server may hold it.
+Result<LocalDelete> delete_locally(db::Pool& store, const std::string& kategori_id) {
+  const std::string when = now_rfc3339();
+  return db::with_transaction(store, [&](db::Connection& c) -> Result<LocalDelete> {
+    auto marked = db::db_select_helper(c, kFindMarked, {kategori_id});
+    if (!marked) return fail(std::move(marked.error()));
+    if (!marked->empty()) return LocalDelete::Already;
+    if (auto r = db::db_execute_helper(c, kMark, {when, kategori_id}); !r) return fail(std::move(r.error()));
+    if (auto r = db::add_to_sync_queue_internal(c, kKategoriTable, "delete", kategori_id,
+                                                json::Json{{"id", kategori_id}});
+        !r)
+      return fail(std::move(r.error()));
+    return LocalDelete::Queued;
+  });
+}
 
 }  // namespace
 
@@ -79,9 +126,10 @@
   return std::move(*saved);
 }
 
-// Tries the server first when the link is online and ends there on success or on a refusal. Only a
-// Transport error drops out of the online block into the local path below, which is also the path
-// taken when the link is offline from the start.
+// Tries the server first when the link is online and ends there on success, on the answer that the
+// category was deleted before, or on any other refusal. Only a Transport error drops out of the
+// online block into the local path below, which is also the path taken when the link is offline
+// from the start.
 Result<json::Json> delete_kategori_alokasi_modal(Services& services, const std::string& kategori_id) {
   if (!services.store) return fail(Error::local_store(services.store_error));
   db::Pool& store = *services.store;
@@ -93,35 +141,30 @@
   if (auto refused = online::missing_right(services, server, permissions::kKasKategori))
     return fail(std::move(*refused));
 
-  constexpr std::string_view kMark = "UPDATE kategori_alokasi_modal SET deleted_at = ? WHERE id = ?";
   if (server.online()) {
     auto reply = server.api.del(online::record_path("/kas/kategori-alokasi-modal", kategori_id));
     if (reply) {
-      // The server has deleted it; the local copy follows, or the next read mends it.
-      (void)db::db_execute_helper(store, kMark, {now_rfc3339(), kategori_id});
-      return deleted("Kategori Alokasi Modal deleted successfully");
+      follow_server_delete(store, kategori_id);
+      return deleted(kDeleted);
     }
-    // A refusal, an ended session or a lost answer changes nothing here: only a server that
+    // Deleted before, by another device or by a request whose answer was lost. A 404 is no such
+    // word: the category's own save may still wait in the queue.
+    if (reply.error().status == kGone) {
+      follow_server_delete(store, kategori_id);
+      return deleted(kDeletedBefore);
+    }
+    // Any other refusal, an ended session or a lost answer changes nothing here: only a server that
     // could not be reached leaves the delete to the queue.
     if (reply.error().is(ErrorKind::SessionExpired)) return fail(Error::session_expired());
-    // With a refusal from the server, the caller receives that error and the local row stays
+    // With such a refusal, the caller receives the server's error and the local row stays
     // visible. With a Transport error, control passes this line, logs, and reaches the transaction
     // that queues the delete.
     if (!reply.error().is(ErrorKind::Transport)) return fail(std::move(reply.error()));
     kCommand.err("⚠️ API delete failed: {}, falling back to local sync queue", online::shown(reply.error().text));
   }
-  const std::string when = now_rfc3339();
-  // The deletion mark and the queued delete stand or fall together. A mark without its queue entry
-  // would hide the row here while the server kept it; an entry without the mark would leave a
-  // deleted category on show.
-  auto done = db::with_transaction(store, [&](db::Connection& c) -> Result<void> {
-    if (auto r = db::db_execute_helper(c, kMark, {when, kategori_id}); !r) return std::unexpected(std::move(r.error()));
-    return db::add_to_sync_queue_internal(c, kKategoriTable, "delete", kategori_id, json::Json{{"id", kategori_id}});
-  });
+  auto done = delete_locally(store, kategori_id);
   if (!done) return fail(std::move(done.error()));
-  // The wording differs from the online answer, so the caller can tell a delete the server has
-  // confirmed from one that still waits in the queue.
-  return deleted("Kategori Alokasi Modal deleted successfully (queued for sync)");
+  return deleted(*done == LocalDelete::Queued ? kDeleteQueued : kDeletedBefore);
 }
 
 }  // namespace cvv::application::kas
